The test of the compiled edit-field rule pins down too little of what the compiler writes. It tries a single statement, steps through the bytes with distances counted by hand, and looks at only some of the stored characters and message numbers. A stored field could be wrong or swapped and still pass.

Compare the kind, length and characters of each list and all ten numbers with expected values, and name the field that differs. Cover a second rule with other list lengths. Also show that a missing range and an incomplete wide code are refused in an otherwise valid source.

The present test compiles one `editrule` statement and then moves a variable `at` through the bytes with `at += 10`, `at += 9`, `at += 12` and `at += 10`. Each of these distances is the 8-byte head of a block, made of kind and length, plus the characters that this one statement happens to contain. Comments beside them explain the arithmetic, which shows that a reader can't derive the distances from the code alone.

The checks between those steps are sparse. For the letters the test reads the kind, the length and the `x`, but not the `y`. For the digits it reads only the kind 108, so neither the length 1 nor the `9` is compared. For the others list it reads the length and the byte `0xe9`, but not the kind or the `-`. For the wide list it reads the length alone, so a wrong kind or wrong code bytes go unnoticed.

The numbers behind the lists fare no better. The statement gives ten of them, and the test reads three: 113 at offset 0, 114 at offset 20 and 7 at offset 36. The other seven are caption, text, format, inchformat, lengthcaption, lengthtext and lengthformat, and they appear in the source text but in no expectation about the bytes.

The comparison of the recompiled dump with the first bytes doesn't close that gap. It proves that the dump loses nothing the compiler stored, but a compiler and a dumper that agree on the same wrong place satisfy it. Suppose both exchanged format and inchformat. The file would hold 53 and then 52, the dump would print the fields as the source gave them, and the second compilation would return equal bytes. The three offsets that are read today would still show 113, 114 and 7. This matters because the driver reads its edit-field rules from the model data, so a message number in the wrong place would probably surface only as a wrong message to the user.

I want the expectation to be data: a statement, four lists with kind, length and stored bytes, and ten numbers. One function then walks any such case. With the same exchanged pair, the comparison for `format` expects 52 and gets 53, and the failure carries the field's name from `kNumberNames` instead of a bare offset.

The lists need a length and a byte sequence as separate members. The others list is stored as UTF-16, so `-` and `é` have the length 2 but take the four bytes 2d 00 e9 00, while the wide list `82a0` has the length 2 and takes two bytes. Deriving one from the other would need a special case for the third list inside the walk, and such a rule is easier to check when it stands in the table as plain values.

A second statement is what shows that the walk follows the data. It has the letters `abc`, the digits `0123`, a single `/` and two wide codes, so the four blocks take 11, 12, 10 and 12 bytes and the numbers start 45 bytes after the range record instead of 41. With today's distances, the step of 10 would land on the `c`. The four bytes read there are 63 6b 00 00, which is 27491 and not the digits' kind 107. With the table, the step is 8 plus 3, and the value read is 107.

I also choose its values so that a mix-up can't hide. In the first statement caption and lengthcaption are both 50, so exchanging them changes nothing. The second one uses ten different numbers and gives each list the opposite kind of the first statement. The kinds 107 and 108 and the checks 112 to 114 are the values that the driver's rule header defines, so the case stays within what a real model could contain.

The alternative is to keep the current body and add the missing `EXPECT_EQ` lines at more literal offsets. That would cover the first statement, but a second one would need a copy of the whole walk with four other distances. Another option is to load the compiled bytes through the driver and look at the resulting rule. That tests the loader together with the compiler and needs a page or a model file, while this test deliberately works on bytes.

Two edge cases concern the walk itself. If a length is wrong, every later block is read at a wrong place and the messages become noise, so the length is an `ASSERT_EQ` that ends this case. Because the walk is a function of its own, the loop in the test still goes on to the next case. The other edge case is a file that is cut short: `bytes[at]` would read past the vector, so `u32` uses `at()`, whose exception the test framework reports as a failure.

The refusal checks have a weakness of a different kind. `editrule wide=82` stands in a statement without any other field, so the exception could in principle come from something else that is missing, and `std::exception` doesn't tell the reasons apart. I keep both checks and repeat the faults in the full source, which is first shown to compile. Removing just its range line, or cutting just its wide list to one byte or extending it to three, then leaves the fault as the one difference.

For these variations a small lambda replaces a piece of text in the valid source. It has to complain when the piece isn't found, because otherwise a later rewording of the source would make the variation silently identical to the valid text. In that case the `EXPECT_THROW` fails as well, but the message about the missing piece says why.

The test of the dump keeps its name and its expectations, including the two searches for `editrule check=113` and for the `é` written in UTF-8. It only takes its source from the first case, so the statement exists once. The recompilation is also part of the shared function, which means the second statement has to survive the dump too.

Some smaller things follow from this. `std::equal`, the fixed-width integers, strings and vectors are used in the file, so I name their headers directly together with `<iterator>` for `std::size`. The comment above the fixture speaks of one last test that walks the blocks by offset, which stops being true, so it has to describe the group of tests instead. No code outside the tests needs to change, since every expectation is taken from the statements and from the order of blocks that the present checks and comments already establish.

@@ -1,6 +1,11 @@
 // The bounds of the numeric controls, the duplex names of the image module, and the shipped
 // model's edit-field rules with the compiler statement that writes them.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controllimits.h"
 #include "controls_fixture.h"
@@ -16,8 +21,8 @@
 // Holds the numeric bounds, duplex names and edit-field rules to fixed expected values. The
 // getters in the tables answer from the global g_pCmnDevCap, so the tests steer them by clearing
 // that pointer or writing its fields. Edit-field rules are found by control id or by keyword. The
-// last test needs no page: it compiles a rule statement to bytes, dumps and recompiles them, then
-// walks the blocks by offset.
+// EditRuleStatement tests need no page: they compile rule statements to bytes, dump and recompile
+// them, and compare the stored blocks with the table of each statement.
 class Limits : public PageTest {};
 
 TEST_F(Limits, GettersOfTheShippedModel) {
@@ -156,24 +161,78 @@
   EXPECT_EQ(FindEditFieldRule(1678)->lCheckKind, EDIT_CHECK_NONE);
 }
 
+// One of the four character lists of a compiled rule. The file has the kind, the length and then the
+// characters. The length counts UTF-16 characters in the others list and bytes in the rest, so the
+// stored bytes are given apart from it.
+struct RuleList {
+  uint32_t kind;
+  uint32_t length;
+  std::vector<uint8_t> stored;
+};
+
+// The lists and the numbers behind them, in file order, by their names in the statement.
+const char* const kListNames[] = {"letters", "digits", "others", "wide"};
+const char* const kNumberNames[] = {"check",       "caption",       "text",       "format",       "inchformat",
+                                    "lengthcheck", "lengthcaption", "lengthtext", "lengthformat", "lengthextra"};
+
+// A rule statement and what it has to leave in the file.
+struct RuleCase {
+  const char* name;
+  const char* statement;
+  RuleList lists[std::size(kListNames)];
+  uint32_t numbers[std::size(kNumberNames)];
+};
+
+const RuleCase kRuleCases[] = {
+    {"short lists",
+     "editrule check=113 caption=50 text=51 format=52 inchformat=53 lengthcheck=114 lengthcaption=50 "
+     "lengthtext=54 lengthformat=55 lengthextra=7 letters_kind=107 letters=\"xy\" digits_kind=108 digits=\"9\" "
+     "others_kind=107 others=\"-\\u00e9\" wide_kind=108 wide=82a0",
+     {{107, 2, {'x', 'y'}}, {108, 1, {'9'}}, {107, 2, {0x2d, 0, 0xe9, 0}}, {108, 2, {0x82, 0xa0}}},
+     {113, 50, 51, 52, 53, 114, 50, 54, 55, 7}},
+    // Other lengths and the opposite kinds; the ten numbers all differ, so that no two of them can be
+    // exchanged unnoticed.
+    {"other lengths",
+     "editrule check=112 caption=60 text=61 format=62 inchformat=63 lengthcheck=114 lengthcaption=64 "
+     "lengthtext=65 lengthformat=66 lengthextra=8 letters_kind=108 letters=\"abc\" digits_kind=107 digits=\"0123\" "
+     "others_kind=108 others=\"/\" wide_kind=107 wide=82a082a2",
+     {{108, 3, {'a', 'b', 'c'}},
+      {107, 4, {'0', '1', '2', '3'}},
+      {108, 1, {0x2f, 0}},
+      {107, 4, {0x82, 0xa0, 0x82, 0xa2}}},
+     {112, 60, 61, 62, 63, 114, 64, 65, 66, 8}},
+};
+
+// A model source whose Copies section has a range and the statement, with one more section behind.
+std::string RuleSource(const std::string& statement) {
+  return "layout model\n"
+         "section Copies\n"
+         "  range min=1 max=99 default=1 head=650000000100000002000000\n"
+         "  " +
+         statement +
+         "\n"
+         "section After\n"
+         "  entry K \"T\"\n";
+}
+
 TEST(EditRuleStatement, CompilesDumpsAndCompilesAgain) {
-  const std::string source =
-      "layout model\n"
-      "section Copies\n"
-      "  range min=1 max=99 default=1 head=650000000100000002000000\n"
-      "  editrule check=113 caption=50 text=51 format=52 inchformat=53 lengthcheck=114 lengthcaption=50 "
-      "lengthtext=54 lengthformat=55 lengthextra=7 letters_kind=107 letters=\"xy\" digits_kind=108 digits=\"9\" "
-      "others_kind=107 others=\"-\\u00e9\" wide_kind=108 wide=82a0\n"
-      "section After\n"
-      "  entry K \"T\"\n";
+  const std::string source = RuleSource(kRuleCases[0].statement);
   const std::vector<uint8_t> bytes = modeloverride::CompileEdited(source, "rule");
   const std::string dumped = vdfc::dumpBytes(bytes, "x.vdf", "model");
   EXPECT_NE(dumped.find("editrule check=113"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("others=\"-\xc3\xa9\""), std::string::npos) << dumped;
   // The dump may spell things differently from the source; equal bytes prove that it lost nothing.
   EXPECT_EQ(modeloverride::CompileEdited(dumped, "dump"), bytes);
-
-  // The blocks behind the range record: letters, digits, others (UTF-16), wide, messages, length.
+}
+
+// Compiles the statement of a case, holds the dump to the same bytes, and compares the blocks behind
+// the range record with the case: letters, digits, others (UTF-16), wide, then the ten numbers.
+void ExpectCompiledRule(const RuleCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<uint8_t> bytes = modeloverride::CompileEdited(RuleSource(c.statement), c.name);
+  const std::string dumped = vdfc::dumpBytes(bytes, "x.vdf", "model");
+  EXPECT_EQ(modeloverride::CompileEdited(dumped, "dump"), bytes) << dumped;
+
   const auto find = [&](const std::string& name) {
     // The loop bound keeps the byte after the name readable, and requiring a zero there stops a
     // match on the start of a longer name. Offset 0 doubles as "not found", which the caller
@@ -188,40 +247,56 @@
   const auto u32 = [&](size_t at) {
     // Little-endian, low byte first; each byte is widened to unsigned before its shift so that the
     // top bit never lands in a signed int.
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
+    // A file that ends too early throws here and fails the test.
+    return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 | uint32_t(bytes.at(at + 2)) << 16 |
+           uint32_t(bytes.at(at + 3)) << 24;
   };
   // The range record starts 64 bytes after the start of the section name and is 48 bytes long; the
   // rule's blocks follow it without padding.
   size_t at = section + 64 + 48;
   EXPECT_EQ(u32(section + 64 + 36), 1u);
   EXPECT_EQ(u32(section + 64 + 40), 99u);
-  EXPECT_EQ(u32(at), 107u);
-  EXPECT_EQ(u32(at + 4), 2u);
-  EXPECT_EQ(bytes[at + 8], 'x');
-  // Kind and length take 4 bytes each and xy takes 2, so the next block is 10 on; the one-digit
-  // block then takes 9.
-  at += 10;
-  EXPECT_EQ(u32(at), 108u);
-  at += 9;
-  EXPECT_EQ(u32(at + 4), 2u);  // two UTF-16 characters
-  EXPECT_EQ(bytes[at + 10], 0xe9);
-  // Two characters of 2 bytes after the 8-byte head make 12. This length counts characters, while
-  // the wide block's counts bytes.
-  at += 12;
-  EXPECT_EQ(u32(at + 4), 2u);  // two bytes, one double-byte code
-  at += 10;
-  EXPECT_EQ(u32(at), 113u);
-  // The fields check, caption, text, format and inchformat fill 5 x 4 = 20 bytes; four length
-  // fields take 16 more, which puts lengthextra at 36.
-  EXPECT_EQ(u32(at + 20), 114u);
-  EXPECT_EQ(u32(at + 36), 7u);
-
+  for (size_t i = 0; i < std::size(c.lists); ++i) {
+    const RuleList& list = c.lists[i];
+    EXPECT_EQ(u32(at), list.kind) << kListNames[i];
+    // With a wrong length every later block would be read at the wrong place, so the case ends here.
+    ASSERT_EQ(u32(at + 4), list.length) << kListNames[i];
+    // Kind and length take 4 bytes each; the characters follow.
+    at += 8;
+    for (size_t k = 0; k < list.stored.size(); ++k)
+      EXPECT_EQ(bytes.at(at + k), list.stored[k]) << kListNames[i] << " byte " << k;
+    at += list.stored.size();
+  }
+  for (size_t i = 0; i < std::size(c.numbers); ++i)
+    EXPECT_EQ(u32(at + 4 * i), c.numbers[i]) << kNumberNames[i];
+}
+
+TEST(EditRuleStatement, BlocksHoldWhatTheStatementGives) {
+  for (const RuleCase& c : kRuleCases) ExpectCompiledRule(c);
+}
+
+TEST(EditRuleStatement, RefusesAMissingRangeAndHalfACode) {
   // A rule needs its range first; a wide list holds whole codes.
   EXPECT_THROW(modeloverride::CompileEdited("layout model\nsection C\n  editrule check=113\n", "no range"), std::exception);
   EXPECT_THROW(modeloverride::CompileEdited("layout model\nsection C\n  range min=0 max=0 default=0\n  editrule wide=82\n",
                                  "odd"),
                std::exception);
+
+  // The same faults in a source that compiles without them, so that nothing else in it can be the
+  // reason for the refusal.
+  const std::string source = RuleSource(kRuleCases[0].statement);
+  EXPECT_NO_THROW(modeloverride::CompileEdited(source, "whole"));
+  const auto changed = [&](const std::string& from, const std::string& to) {
+    std::string text = source;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  const std::string range = "  range min=1 max=99 default=1 head=650000000100000002000000\n";
+  EXPECT_THROW(modeloverride::CompileEdited(changed(range, ""), "range removed"), std::exception);
+  EXPECT_THROW(modeloverride::CompileEdited(changed("wide=82a0", "wide=82"), "one byte"), std::exception);
+  EXPECT_THROW(modeloverride::CompileEdited(changed("wide=82a0", "wide=82a082"), "three bytes"), std::exception);
 }
 
 }  // namespace
